Make the hand-off tests say what really went wrong when the channel or a child program misbehaves. Today a malformed message counts as refused even when the sender could not connect or got no reaction at all. The other-user check passes when its child never ends. A program that fails to start counts as one that ended, and a child that dies early is still waited for until the timeout. The crash test may also signal its own process group if the first instance is already gone. Such cases should fail promptly and name the cause, because a false pass hides a broken channel.

These tests depend on a few helpers that reduce quite different outcomes to one bool, and in several places the lost information decides whether a check means anything. I want each helper to keep the reason for a failure, and the negative checks to pass only for the outcome they are named after.

The clearest case is sendRaw. It returns false when the socket cannot connect, when 30000 ms pass without a reaction, when the bytes that come back are not the expected single byte, and when the channel closes the connection. MalformedMessagesAreRefused asks for EXPECT_FALSE(sendRaw(bytes)), so all four outcomes satisfy it. Only the last one is a refusal.

Take the HTTP line from the garbage list as an example. If the channel stopped reacting to it and simply kept the connection open, waitUntil would return false, bytesAvailable() would be 0, sendRaw would return false and the check would pass after half a minute. With the expected reaction stated as a close, the same run fails and says that there was neither an answer nor a close. When the channel does close the connection, the reply is empty and the check passes as it does today.

I considered an enumeration of every outcome with a function that turns each value into text. That needs a printer for the test framework and changes at every caller. A parameter with a default is smaller: sendRaw(bytes) still means that an answer is expected, so the existing EXPECT_TRUE callers keep their form, and the malformed cases pass Reply::Close. Returning ::testing::AssertionResult lets EXPECT_TRUE print the explanation without extra text at each call.

This makes the malformed check stricter, so I have to be sure that the channel really closes a refused connection. The channel's declaration has a refuse and a drop operation that both take the socket, and it documents that a malformed frame is refused and that a stalled connection is dropped by its timer. From that I infer that the sender sees a disconnect well within 30000 ms. The other-user test relies on the same behaviour, since its child blocks in read until something happens.

That other-user test has the most surprising hole. The result of waitUntil around waitpid is ignored, and status starts at 0. If the child is still blocked after 30000 ms, waitpid has never filled status in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the test expects for a refused user. A channel that neither answers nor closes would therefore pass, and the child would be left behind.

Initialising status to some invalid value would make the test fail, but the message would then describe an exit that never took place. I prefer to keep the result of the wait, kill and reap the child when the wait fails, and assert on the result before looking at status. The kill has to come before the assertion, because ASSERT_TRUE returns from the test. For a child that ends by a signal, the WIFEXITED assertion can also name that signal.

ProgramChild has a similar problem. start ignores the result of waitForStarted, and finish only asks whether the state is NotRunning. A process that failed to start is also NotRunning, so finish reports success at once. The next check then compares an exit code that belongs to no run, probably 0, with 255, and the failure reads as if the program had run and ended wrongly.

I keep the error text from QProcess when waitForStarted fails, and finish treats that as a failure of its own. It returns an AssertionResult as well, so the existing ASSERT_TRUE(child.finish(...)) calls compile unchanged and gain the explanation. A describe function puts the state into words: did not start, still running, crashed, or ended with an exit code. It includes the arguments, which helps when one test starts several children.

The alternative is to make start itself return a result and assert on it at every call. That would report the problem one line earlier, but it would touch many call sites, and a future caller could forget the check just as the present code does. Remembering the error inside the object covers the callers that go on to wait for the end or for an answer.

The checks that wait for a child to listen have the opposite problem: they wait too long. waitUntil([&]() { return answers(socket); }, 30000) goes on asking even after the child has ended. If the first instance exits with code 255 right after it starts, the present lines use up the full 30000 ms and say only that it never listened. The new listens helper also stops when the child is NotRunning, and its failure then states the socket path and the exit code 255. If an answer arrives, it succeeds exactly as before, and the separate checks that the child is still Running stay in place.

The kill in the crash test needs care too. QProcess::processId() returns 0 for a process that is no longer running, and kill with pid 0 sends the signal to every process in the caller's own group. If the first instance ended by itself before that line, SIGKILL would hit the test run rather than produce a failed check. I read the id first, require it to be greater than 0, and use that same value for the signal. Afterwards I also require CrashExit, since the socket check that follows only says something about a killed instance if the kill is what ended it.

In the test with two programs started together, a failed start would be picked as the ended one. Calling finish(0) on it before the exit code is compared separates the two cases. The condition is already true there, so nothing is waited for and a normal run is unaffected. If neither program ends in time, the failure describes both of them.

No separate test for the helpers seems necessary, because the existing cases exercise their success paths. What should be pinned down is that a malformed frame leads to a closed connection, that the other user's child really ends by itself, and that the killed instance really dies from the signal. The time limits stay at 30000 ms and 10000 ms, and the expected exit code stays at 255.

@@ -81,17 +81,39 @@
         if (!workingDirectory.isEmpty())
             m_process.setWorkingDirectory(workingDirectory);
         m_process.start(ContravaTestEnv::programFile(), arguments);
-        m_process.waitForStarted(30000);
+        if (!m_process.waitForStarted(30000))
+            m_startError = m_process.errorString();
     }
     // Waits for the end with this process's event loop running (it may be the instance the child calls).
-    bool finish(int timeoutMs)
-    {
-        return waitUntil([this]() { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A child that never started did not end either; the failure says which it was.
+    ::testing::AssertionResult finish(int timeoutMs)
+    {
+        if (!m_startError.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(describe());
+        if (!waitUntil([this]() { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << qPrintable(describe()) << " after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The child's state in words, for the message of a failed check.
+    QString describe() const
+    {
+        const QString who = QStringLiteral("the program, started with \"%1\", ")
+                                .arg(m_process.arguments().join(QLatin1Char(' ')));
+        if (!m_startError.isEmpty())
+            return who + QStringLiteral("did not start: ") + m_startError;
+        if (m_process.state() != QProcess::NotRunning)
+            return who + QStringLiteral("is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return who + QStringLiteral("crashed");
+        return who + QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
     }
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
+    // Why the child did not start; empty when it did.
+    QString m_startError;
 };
 
 // The channel's socket for children with a home of their own.
@@ -103,6 +125,22 @@
 bool answers(const QString& socketPath)
 {
     return ContravaInstanceChannel::send(socketPath, QString(), 300);
+}
+
+// Waits until the child's channel answers. A child that ends first is not waited for any longer.
+::testing::AssertionResult listens(ProgramChild& child, const QString& socketPath, int timeoutMs)
+{
+    bool answered = false;
+    waitUntil(
+        [&]() {
+            answered = answers(socketPath);
+            return answered || child.process().state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (answered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer on " << qPrintable(socketPath) << ": " << qPrintable(child.describe());
 }
 
 class HandOffChannelTest : public ::testing::Test
@@ -117,20 +155,37 @@
                          [this](const QString& path) { m_received << path; });
     }
 
-    // Sends raw bytes and reports whether the one-byte answer came back.
-    bool sendRaw(const QByteArray& bytes)
+    // How the channel reacts to a message: with its one-byte answer, or by closing the connection without
+    // one (a refusal).
+    enum class Reply
+    {
+        Answer,
+        Close
+    };
+
+    // Sends raw bytes and succeeds when the channel reacts as expected. No connection, no reaction in time
+    // and any other bytes are failures whatever was expected.
+    ::testing::AssertionResult sendRaw(const QByteArray& bytes, Reply expected = Reply::Answer)
     {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (!socket.waitForConnected(30000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "could not connect: " << qPrintable(socket.errorString());
         socket.write(bytes);
         socket.flush();
         bool closed = false;
         QObject::connect(&socket, &QLocalSocket::disconnected, [&closed]() { closed = true; });
-        waitUntil([&]() { return closed || socket.bytesAvailable() > 0; }, 30000);
-        return socket.bytesAvailable() == 1 &&
-               socket.read(1) == QByteArray(1, ContravaInstanceChannel::kAnswer);
+        if (!waitUntil([&]() { return closed || socket.bytesAvailable() > 0; }, 30000))
+            return ::testing::AssertionFailure() << "neither an answer nor a close within 30000 ms";
+        const QByteArray reply = socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+        if (reply.isEmpty())
+            return ::testing::AssertionResult(expected == Reply::Close)
+                   << "the connection was closed without an answer";
+        if (reply != QByteArray(1, ContravaInstanceChannel::kAnswer))
+            return ::testing::AssertionFailure()
+                   << "the reply was not the answer byte but (hex) " << reply.toHex().constData();
+        return ::testing::AssertionResult(expected == Reply::Answer) << "the message was answered";
     }
 
     QTemporaryDir m_dir;
@@ -176,7 +231,7 @@
         ContravaInstanceChannel::frame(QByteArrayLiteral("/tmp/a.dxf")) + "trailing",
     };
     for (const QByteArray& bytes : garbage)
-        EXPECT_FALSE(sendRaw(bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(sendRaw(bytes, Reply::Close)) << bytes.toHex().constData();
     EXPECT_TRUE(m_received.isEmpty());
     // The channel still serves the next sender.
     EXPECT_TRUE(sendRaw(ContravaInstanceChannel::frame(QByteArray())));
@@ -227,8 +282,14 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    waitUntil([&]() { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    ASSERT_TRUE(WIFEXITED(status));
+    const bool ended = waitUntil([&]() { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+    if (!ended) {
+        // The status is still 0 here and would read as a clean exit. The child must not outlive the test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the child never ended: it was neither answered nor turned away";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11/12: the child could not try; 13: it was answered";
     EXPECT_TRUE(received.isEmpty());
 }
@@ -295,20 +356,25 @@
 
     ProgramChild first(home.path());
     first.start({QStringLiteral("-url=http://10.1.2.3")});
-    ASSERT_TRUE(waitUntil([&]() { return answers(socket); }, 30000)) << "the first instance never listened";
+    ASSERT_TRUE(listens(first, socket, 30000)) << "the first instance never listened";
     // The refused address is in the first instance's log.
     const QString log = home.path() + QStringLiteral("/data/Harlo/Contrava/log.txt");
     EXPECT_TRUE(waitUntil(
         [&]() { return ContravaTestEnv::readFile(log).contains("Server address http://10.1.2.3 refused"); },
         30000))
         << ContravaTestEnv::readFile(log).constData();
-    ::kill(pid_t(first.process().processId()), SIGKILL);
+    // The id is 0 once the child has ended, and a signal to 0 goes to this test's own process group.
+    const qint64 firstId = first.process().processId();
+    ASSERT_GT(firstId, 0) << "nothing left to kill: " << qPrintable(first.describe());
+    ::kill(pid_t(firstId), SIGKILL);
     ASSERT_TRUE(first.finish(10000));
+    EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit)
+        << "not ended by the signal: " << qPrintable(first.describe());
     EXPECT_TRUE(QFile::exists(socket)) << "a killed instance leaves its socket";
 
     ProgramChild next(home.path());
     next.start({});
-    ASSERT_TRUE(waitUntil([&]() { return answers(socket); }, 30000)) << "the next start did not take over";
+    ASSERT_TRUE(listens(next, socket, 30000)) << "the next start did not take over";
     EXPECT_EQ(next.process().state(), QProcess::Running);
 
     ProgramChild second(home.path());
@@ -330,11 +396,14 @@
         [&]() {
             return a.process().state() == QProcess::NotRunning || b.process().state() == QProcess::NotRunning;
         },
-        30000));
+        30000))
+        << qPrintable(a.describe()) << "; " << qPrintable(b.describe());
     ProgramChild& ended = a.process().state() == QProcess::NotRunning ? a : b;
     ProgramChild& running = &ended == &a ? b : a;
+    // Already over, so nothing is waited for: this tells a program that ended from one that never started.
+    ASSERT_TRUE(ended.finish(0));
     EXPECT_EQ(ended.process().exitCode(), 255);
-    EXPECT_TRUE(waitUntil([&]() { return answers(channelIn(home.path())); }, 30000));
+    EXPECT_TRUE(listens(running, channelIn(home.path()), 30000));
     EXPECT_EQ(running.process().state(), QProcess::Running);
 }
 
